When the game starts in a language that has no usable texts, the player sees a blank interface. This happens when the saved "idioma" preference or the system locale points to a language whose file is missing, failed to parse or holds only empty texts. A saved value that is not an integer is also read as a choice of English.

At start-up the game should settle on a language that has texts, if one loaded, and say in the log when it departs from the wanted one. The player's saved choice must stay untouched, and a non-integer value should count as no choice.

Awake decides the language before it has read a single file. It sets currentLanguageID from the "idioma" preference if the key exists, otherwise from LanguageIDForLocale, and only then parses languageFiles. Nothing afterwards checks whether the chosen identifier matches a language that actually loaded.

That order is the cause of the problem. A file that fails ParseLanguage is logged and skipped, which is the right treatment for the file, but the identifier chosen earlier may belong to exactly that file. A key found nowhere gives an empty string, so every lookup then comes back empty. Buttons, banners and labels draw their text through these lookups, so the player gets an interface without words and may not even be able to read the way to the language setting.

Take a stored value of 4, which is "de" in kCodes, a German file that does not parse, good English and Japanese files, and the system locale "ja_JP.UTF-8". Today currentLanguageID becomes 4, the font library is told "de", and no German text exists. With the new code the wanted language is still 4, but StartLanguage finds no text for it, tries the system's language, 1, finds Japanese texts and returns 1. The font library gets "ja", and the log says "no texts for language de (4); starting in ja (1)".

A stray value behaves the same way. If 42 is stored, the locale is "C" and only English loaded, the present code keeps 42 and shows nothing. The new code goes from 42 to the system's answer, which is 0, and starts in English. LanguageCode answers "en" for 42, so a log line built with it would claim that English has no texts. For that reason LanguageLabel prints the bare number for an identifier outside the table, and the message reads "no texts for language 42; starting in en (0)".

The second fault is in how the preference is read. HasKey is true for a key of any type, while GetInt returns its fallback, 0, when the key holds another type. A string under "idioma" therefore passes for a deliberate choice of English, even on a French system where the locale would give 5. StoredChoice asks the store for the key's type and returns nothing unless it is PrefType::Int, so the French player gets French if its texts loaded.

I considered passing a sentinel such as -1 as the fallback of GetInt. ParseId accepts any whole number that fits an int, including a negative one, so -1 is a possible identifier in a file and would be ambiguous. An std::optional says plainly whether there is a choice, and the call site stays short because value_or supplies the system's language.

The order of preference is the wanted language, the system's language, English, and then the first loaded language that has texts. The system's language comes before English because a player whose stored choice is unusable most likely reads the language of their own device. English is already the answer for a locale that is not in the table, so it is the natural next step. The last step covers a set of files that contains none of these three.

What counts as having texts needs some care. A loaded file is not enough: its entries may all have been left out for lack of a key, or it may be a template whose values are still empty. HasText therefore asks for at least one entry with a non-empty value. Two files may share an identifier, with the second filling in keys that the first lacks, so HasTexts accepts the identifier if either of them has something to show.

If no file gives any text, StartLanguage returns the wanted identifier. There is nothing better to offer, and a scene or a test that creates a manager without language files keeps the stored integer or the locale's language, as it does today. No warning appears in that case, because the identifier does not change.

The alternative would be to fall back inside GetTextNoStatic, borrowing a missing key from another language. I reject it because the documented result for a missing key is an empty string, callers may rely on that, and it would mix two languages on one screen. The font would also still prefer the glyphs of the wrong language. Choosing once, in Awake, keeps texts and font in agreement and leaves the rules of a lookup alone.

The fallback must not be written to the preferences. The German player in the first example did choose German, and a repaired file should bring it back at the next start without any action from them. SetCurrentID goes on storing the identifier exactly as it is asked to, and I leave the switch during play as it is. The settings screen looks for a matching loaded language before it calls SetCurrentID, so the ordinary route does not lead to an identifier without a file.

In Awake the decision has to move below the loop, since it depends on the contents of languages. The call to FontLibrary already stands after the loop, so it simply follows the new assignment. SystemLocale::Get is now called even when a choice is stored, because its answer may be needed as the second candidate; on the desktop that is a look at a few environment variables. The loading code also works out a language from the locale by itself, so its screen could probably differ from the manager's language in these failure cases; that needs checking separately.

Two constants support this. kChoiceKey is shared by the reading and the writing side, so the two cannot drift apart, and its value is still "idioma", which saved games depend on. kEnglishID names the 0 that LanguageIDForLocale returns for an unplayed language, that LanguageCode uses for an unknown identifier and that is now a candidate at start-up. The results of both functions are the same as before.

Tests should pin down the German example with its Japanese result, the same case with no Japanese file so that English is chosen, and a set of files where only the last step finds a language. They should also check that "idioma" still holds 4 after Awake, that a string under "idioma" yields to the locale, that a file with only empty values is passed over, and that a manager without files keeps its stored identifier. A stored choice whose texts loaded must still win over a different system locale.

@@ -1,7 +1,8 @@
 /*
  * Loads the language files into key and text lists and answers lookups in the current language.
- * Awake picks the language, from the saved preference or else the system's locale, then parses
- * each file, leaving out those that fail. GetText searches the lists on every call, so a change of
+ * Awake parses each file, leaving out those that fail, then picks the language: the saved
+ * preference or else the system's locale if that language has texts to show, and otherwise
+ * another one that has them. GetText searches the lists on every call, so a change of
  * language needs no reloading. SetCurrentID stores the choice, switches the font and then tells
  * the listeners. Identifiers are positions in the code table, and the files' ID attributes must
  * use the same numbers.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -42,12 +44,57 @@
 // The language codes of the identifiers, in identifier order.
 constexpr const char* kCodes[] = {"en", "ja", "ko", "zh", "de", "fr", "pt", "es", "it"};
 
+// English stands in for whatever is not in the table.
+constexpr int kEnglishID = 0;
+
+// The preference that holds the language the player has chosen.
+constexpr const char* kChoiceKey = "idioma";
+
 // The whole text has to be the number. "12x" fails because parsing stops before the end, and an
 // empty text or a leading space fails outright.
 bool ParseId(const std::string& text, int& out) {
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+bool InCodeTable(int id) { return id >= 0 && id < static_cast<int>(std::size(kCodes)); }
+
+// How the log names a language: by code and number, or by the number alone outside the table,
+// where LanguageCode would misleadingly answer "en".
+std::string LanguageLabel(int id) {
+  return InCodeTable(id) ? fmt::format("{} ({})", kCodes[id], id) : std::to_string(id);
+}
+
+// The language the player has chosen, or nothing when none is stored. A value of another type
+// counts as none: GetInt reads it as 0, which would pass for a choice of English.
+std::optional<int> StoredChoice() {
+  if (Preferences::Store().TypeOfKey(kChoiceKey) != PrefType::Int) return std::nullopt;
+  return Preferences::GetInt(kChoiceKey);
+}
+
+// A file whose entries were all left out, or are all empty, loads but shows nothing.
+bool HasText(const Language& language) {
+  return std::any_of(language.textKeyValueList.begin(), language.textKeyValueList.end(),
+                     [](const TextKeyValue& entry) { return !entry.value.empty(); });
+}
+
+// Several files may share an identifier; one with a text is enough.
+bool HasTexts(const std::vector<Language>& languages, int id) {
+  return std::any_of(languages.begin(), languages.end(), [id](const Language& language) {
+    return language.languageID == id && HasText(language);
+  });
+}
+
+// The language to start in: the wanted one if it has texts, else the system's, else English, else
+// the first loaded language that has any.
+int StartLanguage(const std::vector<Language>& languages, int wantedID, int systemID) {
+  for (const int id : {wantedID, systemID, kEnglishID})
+    if (HasTexts(languages, id)) return id;
+  for (const Language& language : languages)
+    if (HasText(language)) return language.languageID;
+  // Without a single text no language is better than another, so the wanted one stays.
+  return wantedID;
 }
 }  // namespace
 
@@ -64,12 +111,12 @@
   // the answer for a code not in the table.
   for (int id = 1; id < static_cast<int>(std::size(kCodes)); ++id)
     if (code == kCodes[id]) return id;
-  return 0;
+  return kEnglishID;
 }
 
 const char* LocalizationManager::LanguageCode(int id) {
   // An identifier outside the table gets "en", so a stray saved value can't read past its end.
-  return id >= 0 && id < static_cast<int>(std::size(kCodes)) ? kCodes[id] : kCodes[0];
+  return InCodeTable(id) ? kCodes[id] : kCodes[kEnglishID];
 }
 
 // Returns false with a message giving the file's name and the place. By then `out` may already
@@ -117,13 +164,7 @@
 
 void LocalizationManager::Awake() {
   ClaimInstance(this);
-  // A language the player has chosen wins over the system's. The one taken from the locale is not
-  // saved, so it is worked out again at each start until SetCurrentID stores a choice.
-  if (Preferences::HasKey("idioma")) {
-    currentLanguageID = Preferences::GetInt("idioma");
-  } else {
-    currentLanguageID = LanguageIDForLocale(SystemLocale::Get());
-  }
+  // The files come first, because the language to start in depends on which texts have loaded.
   languages.clear();
   languages.reserve(languageFiles.size());
   for (const auto& file : languageFiles) {
@@ -133,11 +174,22 @@
     std::string error;
     if (!ParseLanguage(file->text, name, language, error)) {
       Log::Error("language file " + error + "; left out", this);
-      // A bad file costs only its own texts; the remaining ones still load.
+      // A bad file costs only its own texts; the remaining ones still load, and the language to
+      // start in is chosen among them below.
       continue;
     }
     languages.push_back(std::move(language));
   }
+  // A language the player has chosen wins over the system's. The one taken from the locale is not
+  // saved, so it is worked out again at each start until SetCurrentID stores a choice.
+  const int systemID = LanguageIDForLocale(SystemLocale::Get());
+  const int wantedID = StoredChoice().value_or(systemID);
+  currentLanguageID = StartLanguage(languages, wantedID, systemID);
+  if (currentLanguageID != wantedID) {
+    // The stored choice is left alone, so the player's language returns once its file is usable.
+    Log::Warning(fmt::format("no texts for language {}; starting in {}", LanguageLabel(wantedID),
+                             LanguageLabel(currentLanguageID)));
+  }
   FontLibrary::Get().SetLanguage(LanguageCode(currentLanguageID));
 }
 
@@ -148,7 +200,8 @@
 }
 
 // Files are searched in the order of languageFiles and the first match wins, so a key given twice
-// shows its earlier text. A key found nowhere gives an empty string.
+// shows its earlier text. A key found nowhere gives an empty string: no text is borrowed from
+// another language here, since Awake has already looked for a language that has texts.
 std::string LocalizationManager::GetTextNoStatic(const std::string& key) const {
   // A second file of the same identifier fills in the keys the first one lacks.
   for (const Language& language : languages) {
@@ -161,7 +214,8 @@
 
 void LocalizationManager::SetCurrentID(int id) {
   currentLanguageID = id;
-  Preferences::SetInt("idioma", id);
+  // Stored as asked; whether the language has texts is looked at afresh by Awake at each start.
+  Preferences::SetInt(kChoiceKey, id);
   Preferences::Save();
   FontLibrary::Get().SetLanguage(LanguageCode(id));
   // Raised last, so a listener that calls GetText from its handler already gets the new language,
